When a shared-memory object is refused because of its size, the report is often no help. With no segment size set, an empty object is reported as "0 bytes, smaller than the segment's 0 bytes". An object too large to map is also called smaller. Even when the two sizes are right, nothing says which program is still holding the object. The report should give the true reason, uncut in the full text even for a long object name, and name the other programs that hold the object, when any are known. Error codes and the remaining texts must stay as they are.

MapOpened makes its size check with a single condition, `objectSize == 0 || objectSize < size_ || objectSize > SIZE_MAX`, and all three cases share one text: the object's size, then "smaller than the segment's", then `size_`. That sentence is only true for the middle comparison. The other two can reach it with numbers that contradict it, so whoever reads the report is sent looking for a size mismatch that does not exist.

The empty object shows this most plainly. The class lets a caller attach without calling SetSize, and `size_` is then 0. If the object "/Area" still has no size when ShmStat gives up after `kSizeWaitMs`, which is 1000, the present lines report "Shared memory /Area is 0 bytes, smaller than the segment's 0 bytes". The real situation is that some creator opened the object and never set its size, and the text should say so.

The too-large case needs a `size_t` of 32 bits, so it is rare, but it is just as wrong. An object of 5000000000 bytes with a `size_` of 4096 is reported there as smaller than 4096 bytes. On a 64-bit build the comparison with `SIZE_MAX` can never be true. I still keep it, because the cast to `std::size_t` before ShmMap depends on it.

The ordinary undersized case has correct numbers but stops short of being useful. Suppose `size_` is 4096 and "/Area" is 100 bytes because an older program created it and is still running. The user learns the two sizes and then has to find that program by hand. The platform layer already offers ShmDescribeHolders, which writes "pid N (NAME)" for each process other than the caller that holds a lock on the object. A mapped object keeps its descriptor open with a shared lock, so a live user of this class normally appears there.

ShmDescribeHolders works from an open descriptor, and that is what shapes the change. Today the size branch calls `platform::ShmClose(fd)` before it formats its text, so by then there is nothing left to ask about. The close has to move after the report. Moving it in this one branch would work, but each of the four failure branches in MapOpened closes the descriptor by hand, and one branch with a different order is easy to break later.

I therefore give the descriptor an owner for the duration of MapOpened. A small `DescriptorGuard` closes it on any early return, and `Release` hands it over when `fd_` takes it on success. The failure branches no longer mention closing at all, and the descriptor is still open whenever a text is being built. MapOpened keeps its signature, because it is declared in the header, and the guard stays local to this source file.

The guard must not disturb `errno`. The stat and map branches currently save `errno` in `lastError_` before they close. In the new lines `errno` is read as an argument of the return expression, and the guard's destructor only runs after that expression is complete. The recorded code is therefore still the one from the failing call, whatever the close does to `errno` afterwards.

The same steps, recording a code, formatting "step (Code: N)", reporting it and returning false, are written out five times across Create, Attach and MapOpened. Since I am rewriting these exits anyway, I put the steps in `FailStep`, which takes the step's name and the code. The wording stays exactly the same: a size of 0 still gives "Creating Shared memory (Code: 22)" on Linux, where EINVAL is 22, and the header promises these forms to callers. In Create the code is copied into a local first, because it also decides `createFoundExisting_`, and the area start-up code relies on that flag to attach after a failed Create.

The size decision moves into `SizeRefused`, which tests the cases in an order that keeps correct reports unchanged. The comparison with the segment's size comes first, so an empty object facing a segment of 4096 bytes still reads "is 0 bytes, smaller than the segment's 4096 bytes", with both numbers as the header describes. The second test is reached with 0 bytes only when no size is demanded, and its text is then "Shared memory /Area is empty: its creator has set no size within 1000 ms". The last test covers the too-large object and says this program cannot map it.

`RefuseObject` then sets the code to 0, as the size branch does now, and appends the holders. For the 100-byte object, if process 4711 running simold holds it, the report becomes "Shared memory /Area is 100 bytes, smaller than the segment's 4096 bytes; held by pid 4711 (simold)". If no other process is known to hold the object, nothing is appended and the sentence ends where it ends today. The lookup asks for every holder and not only those claiming a range, because any program with the object mapped may be the one to stop.

Buffer sizes matter here. The present `text` in MapOpened is 256 bytes, while an object name may itself fill nearly all of a 256-byte buffer, so a long prefix can push the sizes out of the message. The new reason buffer is the object-name size plus 128, which holds the longest of the three sentences, and the holders get their own 256 bytes. GetErrorText still cuts at 255 characters, so with a very long name a caller needs GetFullText to see the end. With names of ordinary length the holders fit within GetErrorText as well.

I considered adding the holders to the other refusals too. The owner check in front of the size check reports for itself through `Trusted`, so I leave that branch alone apart from its explicit close. When Create fails because the name is taken, the usual next step is to attach, so reading the lock table there would spend work on a normal start-up. The lookup only runs once an object has been refused for its size, where its cost hardly matters.

The file's opening comment also needs a correction while I am here. It says that every failure records a code and reports a text, but SetName, for one, can return false without doing either. I limit the sentence to Create and Attach and mention the holders. I do not make the silent functions report, because derived classes call some of them while cleaning up, and a new text there could replace the reason for the original failure.

A test should attach to an empty object without SetSize and expect the new sentence with a code of 0, and attach to an undersized object that nobody else holds and expect the old text exactly. A third case needs a child process that keeps an undersized object mapped, and it should find that child's pid after "held by". It is also worth checking that Descriptor() returns -1 after each refusal, and that a successful Attach leaves a usable descriptor, since that would catch a missing `Release`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX shared-memory object: SetName derives the object name, Create or Attach opens
  * it, and both finish in MapOpened. MapOpened checks the object's size and, for an attach, its
- * owner and mode, then maps all of it and keeps the descriptor open with a shared lock. Every
- * failure records an errno or 0 in lastError_, reports a text and returns false.
+ * owner and mode, then maps all of it and keeps the descriptor open with a shared lock. A failed
+ * Create or Attach records an errno or 0 in lastError_, reports a text and returns false. When
+ * the object's size is the reason, the text also names the other programs known to hold it.
  */
 #include "simlink/BaseSharedMemory.h"
 
@@ -20,6 +21,85 @@
 namespace {
 RevisionLines gRevisions("%Z% BaseSharedMemory QX_P_0305_01 BaseSharedMemory.cpp $Revision: 1.7 $",
                          "%Z% BaseSharedMemory QX_P_0305_01 BaseSharedMemory.h $Revision: 1.3 $");
+
+// Room for the longest reason SizeRefused writes, a full-length object name included.
+constexpr std::size_t kReasonSize = platform::kShmObjectNameSize + 128;
+// Room for the list of programs that hold a refused object.
+constexpr std::size_t kHoldersSize = 256;
+
+// Owns the descriptor of an object that is being opened: closes it on every early return, until
+// Release hands it to the object that keeps it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) {
+      platform::ShmClose(fd_);
+    }
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Records a failed step: its code in lastError and "step (Code: code)" as the report text.
+// Always false, for the caller to return.
+bool FailStep(Qx_ErrorReport& report, int& lastError, const char* step, int code) {
+  lastError = code;
+  char text[64];
+  FormatBounded(text, sizeof text, "%s (Code: %d)", step, code);
+  report.ReportText(text);
+  return false;
+}
+
+// Compares an object's size with the least the segment needs (0: no size demanded). True, with
+// the reason in text, when the object cannot be used.
+bool SizeRefused(const char* objectName, uint64_t objectSize, uint32_t segmentSize, char* text, std::size_t size) {
+  if (objectSize < segmentSize) {
+    FormatBounded(text, size,
+                  "Shared memory %s is %" PRIu64 " bytes, smaller than the segment's %" PRIu32
+                  " bytes",
+                  objectName, objectSize, segmentSize);
+    return true;
+  }
+  // 0 bytes get this far only when no size is demanded, so there is no second size to quote.
+  if (objectSize == 0) {
+    FormatBounded(text, size, "Shared memory %s is empty: its creator has set no size within %d ms", objectName,
+                  BaseSharedMemory::kSizeWaitMs);
+    return true;
+  }
+  // Possible only where size_t is 32 bits.
+  if (objectSize > SIZE_MAX) {
+    FormatBounded(text, size, "Shared memory %s is %" PRIu64 " bytes, too large for this program to map",
+                  objectName, objectSize);
+    return true;
+  }
+  return false;
+}
+
+// Reports why the object open as fd is refused, followed by the other programs that hold it when
+// any is known. The code is 0, as the refusal is not the system's. Always false.
+bool RefuseObject(Qx_ErrorReport& report, int& lastError, int fd, const char* reason) {
+  lastError = 0;
+  char holders[kHoldersSize] = {};
+  platform::ShmDescribeHolders(fd, false, holders, sizeof holders);
+  if (holders[0] == '\0') {
+    report.ReportText(reason);
+    return false;
+  }
+  char text[kReasonSize + kHoldersSize + 16];
+  FormatBounded(text, sizeof text, "%s; held by %s", reason, holders);
+  report.ReportText(text);
+  return false;
+}
 }  // namespace
 
 BaseSharedMemory::BaseSharedMemory() { gRevisions.RegisterOnce(); }
@@ -61,11 +141,7 @@
     return false;
   }
   if (size == 0) {
-    lastError_ = EINVAL;
-    char text[64];
-    FormatBounded(text, sizeof text, "Creating Shared memory (Code: %d)", EINVAL);
-    ReportText(text);
-    return false;
+    return FailStep(*this, lastError_, "Creating Shared memory", EINVAL);
   }
   // A size set earlier, by SetSize or an earlier Create, is kept; otherwise this size becomes the
   // minimum MapOpened demands.
@@ -84,13 +160,10 @@
   }
   int fd = platform::ShmCreateExclusive(objectName_, size);
   if (fd < 0) {
-    lastError_ = errno;
+    const int code = errno;
     // EEXIST means the name is taken, which lets the caller attach instead of creating.
-    createFoundExisting_ = lastError_ == EEXIST;
-    char text[64];
-    FormatBounded(text, sizeof text, "Creating Shared memory (Code: %d)", lastError_);
-    ReportText(text);
-    return false;
+    createFoundExisting_ = code == EEXIST;
+    return FailStep(*this, lastError_, "Creating Shared memory", code);
   }
   // The rest is Attach's, on the descriptor just created (no second open by
   // name, which another program's Unlink could race). A segment this object
@@ -109,11 +182,7 @@
   }
   int fd = platform::ShmOpenExisting(objectName_);
   if (fd < 0) {
-    lastError_ = errno;
-    char text[64];
-    FormatBounded(text, sizeof text, "OpenFileMapping (Code: %d)", lastError_);
-    ReportText(text);
-    return false;
+    return FailStep(*this, lastError_, "OpenFileMapping", errno);
   }
   return MapOpened(fd, false);
 }
@@ -147,49 +216,35 @@
 }
 
 bool BaseSharedMemory::MapOpened(int fd, bool created) {
-  char text[256];
+  // Closes fd on every failure below, after the failure's text has been built.
+  DescriptorGuard guard(fd);
   uint64_t objectSize = 0;
   platform::ShmIdentity identity;
   // ShmStat is given kSizeWaitMs to wait for a creator that has not yet set a non-zero size, and
   // yields the size together with the owner, group and mode.
   if (!platform::ShmStat(fd, kSizeWaitMs, &objectSize, &identity)) {
-    lastError_ = errno;
-    platform::ShmClose(fd);
-    FormatBounded(text, sizeof text, "OpenFileMapping (Code: %d)", lastError_);
-    ReportText(text);
-    return false;
+    return FailStep(*this, lastError_, "OpenFileMapping", errno);
   }
   // An object this one has just created is its own, so the owner check applies only to attaches.
   if (!created && !Trusted(identity)) {
-    platform::ShmClose(fd);
     return false;
   }
   // This refuses an empty object, one below size_ and, where size_t is 32 bits, one too big to
-  // map. With size_ 0, only the empty object is refused.
-  if (objectSize == 0 || objectSize < size_ || objectSize > SIZE_MAX) {
-    lastError_ = 0;
-    platform::ShmClose(fd);
-    FormatBounded(text, sizeof text,
-                  "Shared memory %s is %" PRIu64 " bytes, smaller than the segment's %" PRIu32
-                  " bytes",
-                  objectName_, objectSize, size_);
-    ReportText(text);
-    return false;
+  // map. The refusal needs fd still open, since the object's holders are looked up through it.
+  char reason[kReasonSize];
+  if (SizeRefused(objectName_, objectSize, size_, reason, sizeof reason)) {
+    return RefuseObject(*this, lastError_, fd, reason);
   }
   uint8_t* view = platform::ShmMap(fd, static_cast<std::size_t>(objectSize));
   if (view == nullptr) {
-    lastError_ = errno;
-    platform::ShmClose(fd);
-    FormatBounded(text, sizeof text, "MapViewOfFile (Code: %d)", lastError_);
-    ReportText(text);
-    return false;
+    return FailStep(*this, lastError_, "MapViewOfFile", errno);
   }
   // The descriptor stays open with its lock while the view is mapped.
   othersHeld_ = false;
   // othersHeld_ is reset first, and ShmLockShared reports through it whether another program held
   // the lock.
   platform::ShmLockShared(fd, &othersHeld_);
-  fd_ = fd;
+  fd_ = guard.Release();
   view_ = view;
   mappedLength_ = static_cast<std::size_t>(objectSize);
   identity_ = identity;
